The window tests check that a pedal plugged in late is found and that an unplug is noticed, but they stop there. No case follows one running window through a full replug, through a swap for a different model, or from the app-mode notice to a pedal that comes back in update mode. Nor does any case plug or remove other MIDI devices while a pedal is connected or while work is running. Users do this every day, and a regression would pass unseen. Please cover these sequences without weakening any existing check.

The list of private slots shows how far the connection cases go today. One starts without a pedal and plugs it, one starts with a pedal already there, one unplugs and waits for the notice, and one unplugs during work. Each follows the window through one change of the ports at most. The window is meant to keep itself connected for as long as it runs, so the interesting states are the ones reached after a second or third change, and no case reaches those.

The most obvious gap is the replug. After an unplug the window must go back to no device with an empty song list, and after the next plug it must show the same title and the same number of rows as before. I want this to run twice in one window. A single round proves that the window can recover, while a second round proves that the recovery leaves it in a state from which it can recover again.

The second gap is a different pedal on the same cable. The model, title, label and buttons all come from the pedal, so anything kept from the first one would show here. I use three first pedals: another model, one without song storage and an unknown model. The second is always a 10002, because its button state with the first empty slot selected is already established as 10011. I leave out the opposite order, from storage to no storage. What it should show depends on how the selected row is reset on disconnect, and that would first have to be checked in the window's code.

The third gap is what happens after the app-mode messages. With model 10007 the user is told to replug the cable, and the pedal has been asked to come up in update mode. With model 10002 the user has to enter update mode by hand. The message is only useful if the step it asks for leads to a connection, so both paths should be followed to the end. For 10007 I replug the same virtual pedal. For 10002 I plug a second one that starts in update mode, since that is what the user's manual action amounts to.

The app-mode cases need an exact count of messages. A window that starts with the pedal present tells the user twice: once during construction, and once more at the tick after the first poll has counted the ports from zero. A window that starts without any pedal has no port to count at first, so one plug should give exactly one message. A second plug of the same unconverted pedal should give a second one. I check both counts, because a message repeated at every tick would be as wrong as a missing one.

The fourth gap is other devices. When the number of output ports changes, the tick has to check the connected pedal, and it must not search again. A silent synthesizer, a lone output and a second pedal all change that number. I add and remove them one at a time and after each step compare the title, the label, the current row and the buttons. The second pedal must not receive a single command, because the window already has its pedal.

The main difficulty is timing. The polling thread only compares one port count with the next, so a change that is undone between two polls does not exist for it. With one pedal plugged, its counts are 1 and 1 if I unplug and replug faster than its 200 ms period, and the window is never told. A replug test therefore has to wait until the absence has been counted before it plugs the pedal again.

Waiting for the title to change is not enough for that. The first poll raises the flag on its own account, and a tick that acts on that flag can find the pedal already gone before the thread has counted zero ports. The title then reads no device while the thread still remembers 1. A plug at that moment leaves the count at 1, and the test hangs until its time-out. So I wait on the polls first and check the title afterwards, in both directions.

The file already has the right means for this in `output_looks(true)`, but the wait is spelled out at each use. `start_with_pedal` saves the number of looks and waits for `kPollsPastATick` more, and `unplug_during_work_waits_for_idle` does the same with twice that number and twice the time. Three cases also wait for the value 2, which means that the first poll has finished. The new cases need both waits many times over, so I give each a small member function, `wait_ticks` and `wait_first_poll`, and let the existing cases use them too.

The existing waits keep their strength. If `output_looks(true)` stands at 9, the present lines in `start_with_pedal` wait until it reaches 9 + `kPollsPastATick` within `kNoticeMs`, and `wait_ticks()` computes the same bound and the same limit. In the work case the present bound is 9 + 2 * `kPollsPastATick` within 2 * `kNoticeMs`, which is exactly what `wait_ticks(2)` gives. The wait for 2 keeps both its value and its time-out.

The `QTRY` macros return from the function they stand in, so they do not suit a helper that returns a result. `QTest::qWaitFor` takes a predicate and a time-out, runs the event loop in the meantime and returns a `bool`. Each call sits inside `QVERIFY`, so a time-out still fails the case that waited. The alternative is a fixed sleep, which on a busy machine is either too short or needlessly long.

For the steps with other devices I wait on something more precise than polls. The tick after a port change sends the connected pedal a command, so I note `commands(CMD_ANY)` before the change and wait until it grows. The same counter serves the work case. I let the startup check pass first, add a device while `WS_UPDATE_FIRMWARE` is set, let two ticks' worth of polls go by and require the counter to be unchanged. After `end_work_state` it has to grow, which shows that the change was postponed and not lost.

That work case matters because a presence check in the middle of a flash operation would put a foreign command between the operation's own packets. The existing case shows that an unplug during an export does not change the title. It does not say whether the pedal is left alone when some unrelated device appears, and it does not exercise the firmware state.

The new cases compare titles with the one the same window showed earlier, or with `kNoDevice`, and identify the pedal through `connected_pedal()`. That keeps model names out of them. Its mode should be `TRANSFER_MODE_CLOSED` when no pedal is connected and `TRANSFER_MODE_8BIT` after one is found in update mode, which the window's interface promises. The cost is some seconds of extra run time, because each replug has to let real polls pass. I accept that, since the polling itself is part of what is being tested.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -57,10 +58,18 @@
     void start_without_pedal_then_plug();
     void start_with_pedal_data();
     void start_with_pedal();
+    void app_mode_pedal_told_once_per_plug();
+    void app_mode_pedal_comes_back_data();
+    void app_mode_pedal_comes_back();
     void other_device_with_equal_names_data();
     void other_device_with_equal_names();
     void names_the_pedal();
     void unplug_noticed_at_next_tick();
+    void replugged_pedal_is_found_again();
+    void pedals_in_turn_data();
+    void pedals_in_turn();
+    void other_ports_keep_the_connection();
+    void port_change_during_work_waits_for_idle();
     void unplug_during_work_waits_for_idle();
     void close_refused_during_work();
     void work_state_disables_other_tab_data();
@@ -73,6 +82,11 @@
 private:
     std::unique_ptr<CVirtualPedal> make_pedal(unsigned int model, bool appMode,
                                               const std::string& portName = "Kestrova Pedal");
+    // Until the polling thread has counted the ports for the first time.
+    bool wait_first_poll();
+    // Until the polling thread has listed the ports often enough to span
+    // that many timer ticks: a port change made before the call is counted.
+    bool wait_ticks(int ticks = 1);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CVirtualMidiSystem> m_pMidi;
@@ -105,6 +119,20 @@
     config.firmware_version = 0x00010002;
     config.port_name = portName;
     return std::unique_ptr<CVirtualPedal>(new CVirtualPedal(config));
+}
+
+bool TestWindowConnect::wait_first_poll()
+{
+    // Making the port object is one look, listing its ports the next.
+    return QTest::qWaitFor([this] { return m_pMidi->output_looks(true) >= 2; }, kNoticeMs);
+}
+
+bool TestWindowConnect::wait_ticks(int ticks)
+{
+    const unsigned long long enough =
+        m_pMidi->output_looks(true) + static_cast<unsigned long long>(ticks * kPollsPastATick);
+    return QTest::qWaitFor([this, enough] { return m_pMidi->output_looks(true) >= enough; },
+                           ticks * kNoticeMs);
 }
 
 void TestWindowConnect::start_without_pedal_then_plug()
@@ -190,12 +218,83 @@
         QCOMPARE(buttons(w), enabled);
         QCOMPARE(m_prompt.texts(), messages + messages);
         // Nothing changes after that: no poll raises the flag again.
-        const unsigned long long polls = m_pMidi->output_looks(true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_pMidi->output_looks(true) >= polls + kPollsPastATick, kNoticeMs);
+        QVERIFY(wait_ticks());
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(m_prompt.texts(), messages + messages);
     }
     m_pMidi->unplug(pedal.get());
+}
+
+void TestWindowConnect::app_mode_pedal_told_once_per_plug()
+{
+    std::unique_ptr<CVirtualPedal> pedal = make_pedal(10002, true);
+    KestrovaQT w;
+    QVERIFY(wait_first_poll());
+    QVERIFY(m_prompt.records.isEmpty());
+
+    QStringList told;
+    for (int plugs = 0; plugs < 2; ++plugs)
+    {
+        m_pMidi->plug(pedal.get());
+        told << kEnterUpdate;
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt.texts(), told, kNoticeMs);
+        // Not repeated while the pedal stays plugged.
+        QVERIFY(wait_ticks());
+        QCOMPARE(m_prompt.texts(), told);
+        QCOMPARE(w.windowTitle(), kNoDevice);
+        QCOMPARE(buttons(w), QString("00000"));
+
+        // Its going is no news for the user either.
+        m_pMidi->unplug(pedal.get());
+        QVERIFY(wait_ticks());
+        QCOMPARE(m_prompt.texts(), told);
+        QCOMPARE(w.windowTitle(), kNoDevice);
+    }
+    QVERIFY(!pedal->update_mode_requested());
+}
+
+void TestWindowConnect::app_mode_pedal_comes_back_data()
+{
+    QTest::addColumn<unsigned int>("model");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("update by command") << 10007u << kReplug << true;
+    QTest::newRow("manual update") << 10002u << kEnterUpdate << false;
+}
+
+void TestWindowConnect::app_mode_pedal_comes_back()
+{
+    QFETCH(unsigned int, model);
+    QFETCH(QString, message);
+    QFETCH(bool, byCommand);
+
+    std::unique_ptr<CVirtualPedal> pedal = make_pedal(model, true);
+    // What the user makes of a pedal that has to be switched by hand.
+    std::unique_ptr<CVirtualPedal> byHand = make_pedal(model, false);
+    CVirtualPedal* back = byCommand ? pedal.get() : byHand.get();
+    m_pMidi->plug(pedal.get());
+    {
+        KestrovaQT w;
+        // Told during construction and at the tick after the first poll.
+        const QStringList told{message, message};
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt.texts(), told, kNoticeMs);
+        QVERIFY(pedal->wait_idle());
+        QCOMPARE(pedal->update_mode_requested(), byCommand);
+
+        m_pMidi->unplug(pedal.get());
+        QVERIFY(wait_ticks());
+        QCOMPARE(w.windowTitle(), kNoDevice);
+
+        // The user did as told: connected, and nothing more to say.
+        m_pMidi->plug(back);
+        QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle() != kNoDevice, kNoticeMs);
+        QVERIFY(back->is_in_update_mode());
+        QCOMPARE(w.connected_pedal().info.model_id, model);
+        QCOMPARE(w.connected_pedal().mode, TRANSFER_MODE_8BIT);
+        QVERIFY(w.usb_connect()->check_connect());
+        QCOMPARE(m_prompt.texts(), told);
+    }
+    m_pMidi->unplug(back);
 }
 
 void TestWindowConnect::other_device_with_equal_names_data()
@@ -243,8 +342,7 @@
         QVERIFY(spare->wait_idle());
         QCOMPARE(spare->commands(CVirtualPedal::CMD_ANY), 0u);
 
-        // The first poll has counted the ports.
-        QTRY_VERIFY_WITH_TIMEOUT(m_pMidi->output_looks(true) >= 2, kNoticeMs);
+        QVERIFY(wait_first_poll());
         m_pMidi->unplug(stage.get());
         QTRY_COMPARE_WITH_TIMEOUT(w.form().m_labelPedal->text(), QString(), kNoticeMs);
         QCOMPARE(w.windowTitle(), kNoDevice);
@@ -264,7 +362,7 @@
 
     // Let the first poll count the pedal's port; an unplug before it would
     // leave the count at zero, a change nobody can see.
-    QTRY_VERIFY_WITH_TIMEOUT(m_pMidi->output_looks(true) >= 2, kNoticeMs);
+    QVERIFY(wait_first_poll());
     m_pMidi->unplug(pedal.get());
     QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), kNoDevice, kNoticeMs);
     QCOMPARE(buttons(w), QString("00000"));
@@ -273,22 +371,160 @@
     QVERIFY(m_prompt.records.isEmpty());
 }
 
-void TestWindowConnect::unplug_during_work_waits_for_idle()
+void TestWindowConnect::replugged_pedal_is_found_again()
 {
     std::unique_ptr<CVirtualPedal> pedal = make_pedal(10002, false);
     m_pMidi->plug(pedal.get());
     KestrovaQT w;
     const QString connected = w.windowTitle();
     QVERIFY(connected != kNoDevice);
-    // The first poll has counted the pedal.
-    QTRY_VERIFY_WITH_TIMEOUT(m_pMidi->output_looks(true) >= 2, kNoticeMs);
+    const int rows = w.form().m_lstSong->count();
+    QVERIFY(rows > 0);
+    QVERIFY(wait_first_poll());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        // The thread must count the pedal's absence before it comes back:
+        // the title alone may change at the tick of an earlier poll.
+        m_pMidi->unplug(pedal.get());
+        QVERIFY(wait_ticks());
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), kNoDevice, kNoticeMs);
+        QCOMPARE(buttons(w), QString("00000"));
+        QCOMPARE(w.form().m_lstSong->count(), 0);
+        QCOMPARE(w.form().m_labelPedal->text(), QString());
+        QCOMPARE(w.connected_pedal().mode, TRANSFER_MODE_CLOSED);
+
+        // And its return before it goes again.
+        m_pMidi->plug(pedal.get());
+        QVERIFY(wait_ticks());
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), connected, kNoticeMs);
+        QCOMPARE(buttons(w), QString("10011"));
+        QCOMPARE(w.form().m_lstSong->count(), rows);
+        QVERIFY(w.usb_connect()->check_connect());
+    }
+    QVERIFY(m_prompt.records.isEmpty());
+    m_pMidi->unplug(pedal.get());
+}
+
+void TestWindowConnect::pedals_in_turn_data()
+{
+    QTest::addColumn<unsigned int>("firstModel");
+    QTest::newRow("after another model") << 10003u;
+    QTest::newRow("after one without song storage") << 10001u;
+    QTest::newRow("after an unknown model") << 10009u;
+}
+
+void TestWindowConnect::pedals_in_turn()
+{
+    QFETCH(unsigned int, firstModel);
+    std::unique_ptr<CVirtualPedal> first = make_pedal(firstModel, false, "First Pedal");
+    std::unique_ptr<CVirtualPedal> second = make_pedal(10002, false, "Second Pedal");
+    m_pMidi->plug(first.get());
+    KestrovaQT w;
+    const QString firstTitle = w.windowTitle();
+    QVERIFY(firstTitle != kNoDevice);
+    QVERIFY(wait_first_poll());
+
+    m_pMidi->unplug(first.get());
+    QVERIFY(wait_ticks());
+    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), kNoDevice, kNoticeMs);
+
+    // Everything shown is the second pedal's; nothing of the first is left.
+    m_pMidi->plug(second.get());
+    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle() != kNoDevice, kNoticeMs);
+    QVERIFY(w.windowTitle() != firstTitle);
+    QCOMPARE(w.connected_pedal().info.model_id, 10002u);
+    QVERIFY(w.form().m_labelPedal->text().contains("Second Pedal"));
+    QVERIFY(w.form().m_lstSong->count() > 0);
+    QCOMPARE(buttons(w), QString("10011"));
+    QVERIFY(m_prompt.records.isEmpty());
+    m_pMidi->unplug(second.get());
+}
+
+void TestWindowConnect::other_ports_keep_the_connection()
+{
+    std::unique_ptr<CVirtualPedal> pedal = make_pedal(10002, false);
+    std::unique_ptr<CVirtualPedal> spare = make_pedal(10003, false, "Spare");
+    m_pMidi->plug(pedal.get());
+    KestrovaQT w;
+    const QString connected = w.windowTitle();
+    QVERIFY(connected != kNoDevice);
+    const QString label = w.form().m_labelPedal->text();
+    QListWidget* songs = w.form().m_lstSong;
+    QVERIFY(songs->count() > 4);
+    songs->setCurrentRow(4);
+
+    struct SChange
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const SChange changes[] = {
+        {"first poll", [] {}},
+        {"device before the pedal", [&] { m_pMidi->add_silent_device("Synth", 0); }},
+        {"lone output", [&] { m_pMidi->add_output_port("Lone Output"); }},
+        {"second pedal", [&] { m_pMidi->plug(spare.get()); }},
+        {"second pedal gone", [&] { m_pMidi->unplug(spare.get()); }},
+        {"device gone", [&] { m_pMidi->remove_device("Synth"); }},
+    };
+    for (const SChange& change : changes)
+    {
+        // The tick after the change asks the pedal whether it is there.
+        const unsigned heard = pedal->commands(CVirtualPedal::CMD_ANY);
+        change.apply();
+        QTRY_VERIFY2_WITH_TIMEOUT(pedal->commands(CVirtualPedal::CMD_ANY) > heard, change.what,
+                                  kNoticeMs);
+        QVERIFY2(w.windowTitle() == connected, change.what);
+        QVERIFY2(w.form().m_labelPedal->text() == label, change.what);
+        QVERIFY2(songs->currentRow() == 4, change.what);
+        QVERIFY2(buttons(w) == "10011", change.what);
+    }
+    QCOMPARE(spare->commands(CVirtualPedal::CMD_ANY), 0u);
+    QVERIFY(w.usb_connect()->check_connect());
+    QVERIFY(m_prompt.records.isEmpty());
+    m_pMidi->unplug(pedal.get());
+}
+
+void TestWindowConnect::port_change_during_work_waits_for_idle()
+{
+    std::unique_ptr<CVirtualPedal> pedal = make_pedal(10002, false);
+    m_pMidi->plug(pedal.get());
+    KestrovaQT w;
+    const QString connected = w.windowTitle();
+    QVERIFY(connected != kNoDevice);
+    // Let the check that the first poll causes pass.
+    const unsigned atStart = pedal->commands(CVirtualPedal::CMD_ANY);
+    QTRY_VERIFY_WITH_TIMEOUT(pedal->commands(CVirtualPedal::CMD_ANY) > atStart, kNoticeMs);
+    QVERIFY(pedal->wait_idle());
+
+    // No command of the window's comes between those of the work.
+    const unsigned heard = pedal->commands(CVirtualPedal::CMD_ANY);
+    w.begin_work_state(KestrovaQT::WS_UPDATE_FIRMWARE);
+    m_pMidi->add_silent_device("Synth");
+    QVERIFY(wait_ticks(2));
+    QCOMPARE(pedal->commands(CVirtualPedal::CMD_ANY), heard);
+
+    // The check is made up for afterwards.
+    w.end_work_state();
+    QTRY_VERIFY_WITH_TIMEOUT(pedal->commands(CVirtualPedal::CMD_ANY) > heard, kNoticeMs);
+    QCOMPARE(w.windowTitle(), connected);
+    QVERIFY(m_prompt.records.isEmpty());
+    m_pMidi->unplug(pedal.get());
+}
+
+void TestWindowConnect::unplug_during_work_waits_for_idle()
+{
+    std::unique_ptr<CVirtualPedal> pedal = make_pedal(10002, false);
+    m_pMidi->plug(pedal.get());
+    KestrovaQT w;
+    const QString connected = w.windowTitle();
+    QVERIFY(connected != kNoDevice);
+    QVERIFY(wait_first_poll());
 
     w.begin_work_state(KestrovaQT::WS_UPLOAD_SONG);
     m_pMidi->unplug(pedal.get());
     // Polls that see the pedal gone, and the ticks among them.
-    const unsigned long long polls = m_pMidi->output_looks(true);
-    QTRY_VERIFY_WITH_TIMEOUT(m_pMidi->output_looks(true) >= polls + 2 * kPollsPastATick,
-                             2 * kNoticeMs);
+    QVERIFY(wait_ticks(2));
     QCOMPARE(w.windowTitle(), connected);
 
     w.end_work_state();
